Start-up handles its own failures poorly. If the broker store, the recordings directory or the share links cannot be set up, the reported failure loses the causes behind the reason. If the address cannot be bound, periodic sweepers are already running for a relay that never serves. A failed SIGINT registration is logged as a received shutdown signal. Library preparation runs on a detached thread, where an exception ends the process. We want start-up failures reported with their causes, background work begun only once the address is bound, and a library problem that never takes the relay down.

The common thread is what happens when some part of start-up goes wrong. `run_relay` already treats failures as values and returns the first one, which is the right shape. Around that shape, though, there are four places where a failure is reported incompletely, leaves something running, is logged as something else, or can end the process. I want to fix them together, because they are all the same question asked of one function and its shutdown task.

The first is lost information. An `rt::Failure` is a message plus a vector of causes, and `report()` prints those causes under "Caused by:". When the configuration or the bind fails, `run_relay` returns `cfg.error()` or `acceptor.error()` whole, so their causes survive. For the broker store, the recordings directory and the share links it builds a new failure with `rt::fail` from a path and `error().message`, and `rt::fail` sets only the message. Whatever explained the reason is dropped at the point where an operator needs it.

Take a broker store at `data/store.json` whose load fails with the message "bad record" and the single cause "unexpected end". Today the returned message is "failed to load broker store at data/store.json: bad record", `causes` is empty, and `report()` gives that one line. With the new helper the message is identical, `causes` holds "unexpected end", and `report()` adds the "Caused by:" section with that cause. When the inner failure has no causes, the result is exactly what it is today.

`Failure::context` is the obvious existing tool, but it does not fit here. It moves the old message into the causes, so the top line would shrink to "failed to load broker store at data/store.json" and the reason would leave the message. Anything that reads only `message` would then lose the most useful half of the text. I prefer to keep the three messages as they are and pass the causes through the two-argument constructor. The three sites share one sentence pattern, so a small function, `step_failure`, takes the step, the path and the reason.

The second problem is order. `session::spawn_idle_sweeper` and `bridge::spawn_web_token_sweeper` are called as soon as their stores exist, before the broker store is loaded and before the address is bound. If the port is taken, `run_relay` returns `acceptor.error()` with both sweepers already spawned over stores that nobody will use. In the real program the process probably exits soon afterwards, so the harm is small there. A caller that runs `run_relay` inside a longer-lived runtime, as a test may, keeps those tasks.

Moving both calls below the bind settles this without any cancellation machinery. No session and no web token can exist before `http::serve` accepts a connection, so the sweepers have nothing to do in the interval and a later start costs nothing. I considered a scope guard that stops them on failure, but I would have to check whether the spawn functions offer any way to stop, and not starting is simpler than undoing. After that point no remaining step returns a start-up failure, which is worth a comment so that later work is put on the right side of the line.

The third problem is the library preparation. It runs in a bare `std::thread` that is detached at once. An exception thrown inside that lambda has nothing to catch it, so it calls `std::terminate` and ends a relay that is already bound. If the thread itself cannot be created, the constructor throws `std::system_error` out of `run_relay`. Both outcomes contradict the present comment, which says that a library that cannot be loaded now is simply tried again by the next session that needs it.

The detached thread also has no owner. If SIGINT arrives while it is still loading, `run_relay` can return and the process can begin to exit while OpenSSL or a client library is being initialised on another thread. The runtime already has an answer to this: `Runtime::shutdown` waits for blocking work that is running and discards blocking work that has not started. So the preparation belongs on the blocking pool, through `rt::blocking`, inside a task started with `rt::spawn`.

That choice covers both exception cases too. The pool captures an exception from the job, or refuses the job when no thread can be started for it, and either way the exception is rethrown in the awaiting task. `rt::spawn` logs an exception that escapes a task and lets it go no further. `rt::dedicated` would catch exceptions as well, but its thread goes on after a task is dropped at shutdown, it must return a value, and it is meant for work that holds a thread for a whole session. I keep one job with the existing order of TLS, SSH and RDP, so an exception from the SSH load still skips the RDP load, which is then left to the first session that needs it. The two existing error messages stay as they are.

The last problem is in `shutdown_signal`. When `signals.add` sets `ec`, the wait is skipped and the function logs "shutdown signal received", although no signal came. The relay then stops straight after starting, and the log points the wrong way. The documented rule is that a failed registration counts as the signal, so the task must still complete. I only make that branch log an error carrying `ec.message()` and return, while a real SIGINT keeps its present message.

There are a few details to watch. The runtime code deliberately names an awaitable before `co_await` because of GCC 12, so `prepare_libraries` does the same. `<thread>` is no longer needed directly, while `<string>` and `<utility>` are now used by name. `rt::spawn` needs a process runtime, and `main.cpp` already starts `run_relay` on `rt::new_strand()`, which needs one as well.

A test should pin down the failure side first. It can point the broker store path at something that cannot be loaded, then check that the message still has its present wording and that any causes of the inner failure come through. A second test can occupy the port and check that `run_relay` returns the bind failure. Proving that no sweeper was left behind probably needs a look at whether the stores are still held, so I would treat that as optional. The signal branch is hard to provoke from outside, and reading it is enough.

@@ -4,7 +4,8 @@
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <openssl/ssl.h>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "bridge.hpp"
 #include "broker_rdp_routes.hpp"
@@ -28,7 +29,12 @@
     boost::asio::signal_set signals(co_await boost::asio::this_coro::executor);
     boost::system::error_code ec;
     signals.add(SIGINT, ec);
-    if (!ec) co_await signals.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (ec) {
+        // Without the registration nothing could ever stop the server in order, so it stops now.
+        rt::log::get("").error("cannot listen for SIGINT, shutting down: {}", ec.message());
+        co_return;
+    }
+    co_await signals.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     rt::log::get("").info("shutdown signal received");
 }
 
@@ -39,33 +45,55 @@
     return r;
 }
 
+namespace {
+
+// The failure of a start-up step that works on `path`: the message names the step, the path and the reason;
+// the causes behind the reason stay attached for the report.
+rt::Failure step_failure(const std::string& step, const std::string& path, const rt::Failure& why) {
+    return {"failed to " + step + " at " + path + ": " + why.message, why.causes};
+}
+
+// Prepares what the first session needs, on the blocking pool: the process-wide TLS setup (its configuration
+// file and error texts; any TLS or crypto call would do it, so its outcome is not examined) and the SSH and
+// RDP client libraries. A library that cannot be loaded now is tried again by the next session that needs
+// it. The runtime's shutdown waits for a load that is running; an exception (also the one for a pool thread
+// that cannot be started) ends this task only.
+rt::Task<void> prepare_libraries() {
+    // Named, not a temporary inside co_await (GCC 12).
+    auto loading = rt::blocking([] {
+        ::OPENSSL_init_ssl(0, nullptr);
+        if (auto r = ssh_library::load(); !r)
+            rt::log::get("").error("the SSH client library cannot be loaded: {}", r.error().message);
+        if (auto r = rdp_library::load(); !r)
+            rt::log::get("").error("the RDP client library cannot be loaded: {}", r.error().message);
+    });
+    co_await std::move(loading);
+}
+
+}  // namespace
+
 rt::Task<rt::Result<void>> run_relay() {
     auto cfg = config::Config::from_env();
     if (!cfg) co_return cfg.error();
     const config::Config& c = *cfg;
 
     session::SessionStore session_store = session::new_session_store();
-    session::spawn_idle_sweeper(session_store, c.idle_timeout_secs);
     ws::WsState ws_state{c.relay_cache_passphrase, c.relay_auth_token, session_store};
     auto web_tokens = bridge::new_web_tokens();
-    bridge::spawn_web_token_sweeper(web_tokens);
     auto bridge_store = bridge::new_bridge_store();
     bridge::BridgeState bridge_state{c.broker_trust_pubkey, c.relay_auth_token, bridge_store, web_tokens};
 
     auto broker_store = broker_store::BrokerStore::load(c.broker_store_path);
     if (!broker_store)
-        co_return rt::fail("failed to load broker store at " + c.broker_store_path + ": " +
-                           broker_store.error().message);
+        co_return step_failure("load broker store", c.broker_store_path, broker_store.error());
 
     if (auto r = rt::files::create_dir_all(c.rdp_recordings_path); !r)
-        co_return rt::fail("failed to create RDP recordings directory at " + c.rdp_recordings_path + ": " +
-                           r.error().message);
+        co_return step_failure("create RDP recordings directory", c.rdp_recordings_path, r.error());
 
     const std::string share_path = share_links::path_beside(c.broker_store_path);
     auto share_registry = share_links::ShareRegistry::load(share_path);
     if (!share_registry)
-        co_return rt::fail("failed to load share links at " + share_path + ": " +
-                           share_registry.error().message);
+        co_return step_failure("load share links", share_path, share_registry.error());
     // Loaded and created whether or not a trust key is configured; without one the broker routes refuse.
     auto broker_state = std::make_shared<const broker_routes::BrokerState>(
         broker_routes::BrokerState{c.broker_trust_pubkey, bridge_state, *share_registry, *broker_store,
@@ -85,17 +113,11 @@
     if (!acceptor) co_return acceptor.error();
     rt::log::get("").info("zembrask-relay-server listening on {} (idle_timeout={}s)", c.bind_addr,
                           c.idle_timeout_secs);
-    // Off the path to listening, and done before the first session needs them: the process-wide TLS setup
-    // (its configuration file and error texts; any TLS or crypto call would do it, so its outcome is not
-    // examined) and the SSH and RDP client libraries. A library that cannot be loaded now is tried again by
-    // the next session that needs it.
-    std::thread([] {
-        ::OPENSSL_init_ssl(0, nullptr);
-        if (auto r = ssh_library::load(); !r)
-            rt::log::get("").error("the SSH client library cannot be loaded: {}", r.error().message);
-        if (auto r = rdp_library::load(); !r)
-            rt::log::get("").error("the RDP client library cannot be loaded: {}", r.error().message);
-    }).detach();
+    // No step below returns a start-up failure. Work that goes on by itself begins only here, so a start
+    // that failed above leaves none of it behind; no session or token can exist before the server accepts.
+    session::spawn_idle_sweeper(session_store, c.idle_timeout_secs);
+    bridge::spawn_web_token_sweeper(web_tokens);
+    rt::spawn(prepare_libraries(), "library preparation");
     co_await http::serve(std::move(*acceptor), std::make_shared<const http::Router>(std::move(routes)),
                          shutdown_signal());
     co_return rt::Result<void>{};
